When the connection to the account server fails or the server refuses a login, the main page's control strip keeps no trace of the reason. A player who comes back to the login fields has to remember what went wrong. The strip should say it where the player acts: hovering over the login button tells why the connection failed, and hovering over the login or password field tells why the login was refused. A reason must go away once it is out of date, and neither may appear in offline mode. Reasons are shown as plain text.

The strip is wired in one direction at the end of its construction. The buttons' `clicked` signals go to `m_core` or leave as the page's own signals, and nothing there listens to `m_core`. What comes back arrives through `stripChanged()`, which writes a `MainStrip` into the widgets. That struct has texts, indexes and visibility flags, but no field for a failure. So the page has no way to tell the player why a login did not work, although the player has to act on exactly this page.

The core already announces what I need. `Launcher` emits `connectionFailed` and `loginRefused`, each with a text, and `connecting` and `loginSucceeded` without one. The core's view probably shows these errors once when they happen, so I am not replacing that message. I am keeping the reason next to the controls it concerns. Adding a field to `MainStrip` would be the other way, but it would spread a purely visual matter into the core's model, and the signals are enough.

I choose tooltips over a new label. The strip is laid out by absolute geometry, so another label would need room of its own and rules for when it hides. A tooltip needs neither and leaves the page's appearance alone. It also holds the state: as long as the text sits on the widget, the page needs no member to remember the reason. The price is that the player must hover to see it, which is acceptable for a reminder.

The two failures need separate widgets because they expire differently. The core retries a failed connection by itself, after 5000 ms by default, so a connection failure is out of date as soon as the next attempt begins. A refusal stays true across reconnects, for example when the server closes the connection after refusing. With one shared tooltip, `connecting` would erase a refusal the player has not read yet. So the connection's reason goes on `btStart`, and the refusal goes on `EditLogin` and `EditPassword`, which are the fields to correct.

The clearing rules follow from that. `connecting` empties the button's tooltip, and `connectionFailed` fills it again if the attempt fails. This relies on `connecting` being emitted before the failure of the same attempt, which I still have to check in the core. The refusal is cleared on `loginSucceeded`, which also covers a login the player did not start by hand, and in `btStartClick()`. There the clearing must come before `m_core.login()`, because the core may refuse within that call, and clearing afterwards would wipe the new reason.

Offline mode needs care on both sides. The login button then does not depend on the server, so "Нет соединения с сервером" on it would mislead. When `stripChanged()` receives `offlineChecked` as true, it empties all three tooltips. That alone is not enough, because the connect timer may keep running, or a reply to an earlier login may come late. Both failure handlers therefore do nothing while `isOffline` is checked. After a return to online mode, the next failure sets its reason as usual.

Both texts are built by one small function that takes a heading and a reason. A tooltip guesses whether its text is markup, so I escape the text and wrap it in a paragraph myself, which makes it appear as written. I use `pre-wrap`, so line breaks in the reason survive and a long reason still wraps. If the core passes a refusal that already contains HTML, its tags would be displayed literally. That has to be checked at the place that emits `loginRefused`.

An example for the connection: the core emits `connectionFailed` with "Connection refused" while offline mode is off. Today nothing in this wiring reacts, and the button gets no tooltip from it. Afterwards the tooltip shows "Нет соединения с сервером:" and, on the next line, "Connection refused". The next `connecting` makes it empty. With `isOffline` checked, the same signal leaves the tooltip as it is.

An example for the login: `loginRefused` arrives with an empty message. Simply joining heading and reason would leave a dangling colon, so the function trims the reason and returns only "Сервер отклонил вход" when nothing is left. With the message "a < b", the tooltip source contains "a &lt; b", and the player reads "a < b" under the heading.

Tests should emit the signals on a `Launcher` and read the tooltips of `btStart`, `EditLogin` and `EditPassword`, which are found by object name. They should pin down that `connecting` clears the button but leaves a refusal on the fields, that `loginSucceeded` clears the fields, and that a strip with `offlineChecked` set empties all three. One more case should emit both failures while offline mode is checked and expect no tooltip. What goes to `m_core.login()` does not change.

@@ -4,6 +4,10 @@
  * stripChanged() writes a whole MainStrip back into the widgets. The two directions meet at the
  * nickname box, which signals program changes as well as the player's, so m_applyingStrip marks
  * the time when a change must not travel back to the core.
+ *
+ * Why a connection failed or a login was refused is not part of a MainStrip. The page takes both
+ * from the Launcher's signals and keeps them as tooltips: the connection's on the login button,
+ * the refusal's on the login and password fields.
  */
 #include "gui/MainPage.h"
 
@@ -20,6 +24,24 @@
 
 using pageparts::button;
 using pageparts::label;
+
+namespace {
+
+// What went wrong and, on the next line, the reason when there is one. A tooltip decides by itself
+// whether its text is markup, so the text is escaped and shown as written; a long reason wraps.
+QString problemToolTip(const QString& what, const QString& reason) {
+    const QString why = reason.trimmed();
+    const QString text = why.isEmpty() ? what : QStringLiteral("%1:\n%2").arg(what, why);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A refusal concerns the login and the password together; an empty hint withdraws it.
+void setRefusalHint(QLineEdit* login, QLineEdit* password, const QString& hint) {
+    login->setToolTip(hint);
+    password->setToolTip(hint);
+}
+
+}  // namespace
 
 TMainPage::TMainPage(Launcher& core, QWidget* parent) : QWidget(parent), m_core(core) {
     // The upper panel with the build panels, then the control strip.
@@ -91,11 +113,29 @@
     connect(AdvSmoothButton1, &QPushButton::clicked, &m_core, &Launcher::refreshBuilds);
     connect(btSettings, &QPushButton::clicked, this, &TMainPage::settingsClicked);
     connect(btAbout, &QPushButton::clicked, this, &TMainPage::aboutClicked);
+
+    // The core tries to connect again by itself: each attempt withdraws the last failure. A refused
+    // login outlives a reconnect, so it is kept on other widgets than the connection's failure.
+    // Offline mode needs no server, so there neither is shown.
+    connect(&m_core, &Launcher::connecting, this, [this] { btStart->setToolTip(QString()); });
+    connect(&m_core, &Launcher::connectionFailed, this, [this](const QString& text) {
+        if (!isOffline->isChecked())
+            btStart->setToolTip(problemToolTip(QStringLiteral("Нет соединения с сервером"), text));
+    });
+    connect(&m_core, &Launcher::loginRefused, this, [this](const QString& message) {
+        if (!isOffline->isChecked())
+            setRefusalHint(EditLogin, EditPassword,
+                           problemToolTip(QStringLiteral("Сервер отклонил вход"), message));
+    });
+    connect(&m_core, &Launcher::loginSucceeded, this,
+            [this] { setRefusalHint(EditLogin, EditPassword, QString()); });
 }
 
 // Runs for the button and for Enter in the password field. The password is read from its field
 // only here, while the login also goes to the core as it is typed.
 void TMainPage::btStartClick() {
+    // Before the call, not after it: the core may refuse the new login within login().
+    setRefusalHint(EditLogin, EditPassword, QString());
     m_core.login(EditLogin->text(), EditPassword->text());
 }
 
@@ -125,6 +165,11 @@
     EditNickName->setCurrentIndex(s.nickIndex);
     EditNickName->setVisible(s.nickVisible);
     isOffline->setChecked(s.offlineChecked);
+    // What the account server did or failed to do no longer matters to an offline start.
+    if (s.offlineChecked) {
+        btStart->setToolTip(QString());
+        setRefusalHint(EditLogin, EditPassword, QString());
+    }
     isOffline->setVisible(s.offlineVisible);
     btStart->setText(s.startCaption);
     btStart->setVisible(s.startVisible);
